The daily wheel and leaderboard benchmarks each have a goal: under 2 ms for a wheel frame, and under 8 ms for a leaderboard answer with the frame that follows. Their results only give a mean time per iteration, though. A single slow frame, which a player sees as a hitch, disappears in that mean, and the goal has to be compared by hand. Please have both benchmarks also report their slowest iteration and the percentage of iterations that miss the goal. What they exercise should stay the same, and a missed goal should not fail the run.

Both loops hand all timing to the benchmark library. The wheel loop runs `engine.frame(1.0 / 60.0)` once per iteration, and the leaderboard loop runs `board.success(answer)` followed by one frame. The library divides the total time by the iteration count, so the output is a mean. The goals exist only in comments such as "under 2 ms a frame", and nothing in the code compares a measurement with them.

A mean is a weak test of a per-frame goal. Suppose the wheel runs 100 frames, 99 of them taking 1000 µs and one taking 9000 µs. Today the result is a mean of 1080 µs, which looks comfortably under 2 ms although one frame takes more than four times the goal. With the new lines the mean is still about 1080 µs, but `worst_us` reads 9000 and `over_goal_pct` reads 1. The wheel is a likely place for such uneven frames, because a frame in which a peg knocks the pointer or the prize is paid probably does more work than an ordinary one.

I put the bookkeeping in a small class, `GoalWatch`, because both benchmarks need the same three things: time a step, compare it with a goal, and publish the figures. Its `measure` takes the step as a callable, so the start and end of the measurement cannot get out of order, and each loop keeps its shape. The goal is passed in as a `std::chrono` duration, so `milliseconds(2)` and `milliseconds(8)` read the same way as the comments.

The engine already offers `lastFrameLogicSeconds()`, and I considered taking the maximum of that. It does not fit, for two reasons. It leaves out rendering, so it could disagree with the time the library reports. It also covers only the frame, whereas the leaderboard calls `board.success(answer)` before the frame, and that call belongs to the cost being measured. Reading `steady_clock` around the whole step covers the same work as the library's timed section. Running the benchmarks with repetitions would not help either, since that gives statistics over means and a single slow frame would still be averaged away first.

In the leaderboard loop the measurement has to begin after `state.ResumeTiming()`. The calls that switch the board between world and weekly, and the frame that clears it, are setup and sit in the paused section. If they were inside the measured step, `worst_us` would describe work that the mean leaves out. I also make the comment above that benchmark say that the 8 ms cover the answer and its frame together, because that sum is what gets compared.

The goals say "under", so a step that takes exactly the goal misses it, and the comparison is `>=`. A leaderboard iteration of 8000 µs therefore counts as a miss, while one of 7999 µs does not. I report misses as a percentage rather than a count, because the library chooses the number of iterations itself and raw counts from two runs would not be comparable. `kAvgIterations` does that division, and it is correct here because each iteration calls `measure` exactly once.

There are two costs to accept. The two clock reads fall inside the library's timed section, so they add slightly to the mean, but that should be negligible next to goals measured in milliseconds. The maximum is also sensitive to noise: if the operating system preempts the process during one step, that step becomes the worst. The percentage helps here, since one outlier among many iterations barely moves it, whereas a real regression does. For the same reason the figures are only reported and do not fail the run.

These are benchmarks, so I would check the result by running them rather than by adding a unit test. Both result lines should carry the two new figures, and `worst_us` should not be noticeably below the mean. With the goal temporarily set to zero, `over_goal_pct` should read 100, because every duration is then at or above the goal.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 using namespace updraft;
@@ -28,6 +30,36 @@
     return object.addComponent<Canvas>();
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Holds every iteration against the benchmark's goal. The library reports a mean, which hides
+// the single slow frame that a player sees as a hitch.
+class GoalWatch {
+public:
+    explicit GoalWatch(Microseconds limit) : goal(limit) {}
+
+    // Runs and times one iteration's work; call it once per iteration, while timing is on.
+    template <class Step>
+    void measure(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const Microseconds took = std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, took);
+        if (took >= goal) ++misses; // the goals say "under"
+    }
+
+    // Adds the slowest iteration and the percentage that missed the goal to the result line.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst.count();
+        state.counters["over_goal_pct"] = benchmark::Counter(100.0 * misses, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Microseconds goal;
+    Microseconds worst{0};
+    int misses = 0;
+};
+
 // One frame of the daily wheel turning, its pegs knocking the pointer: the layout of its
 // panel, the physics of the pegs and the spin step, without drawing. Goal: under 2 ms a frame.
 void BM_DailyWheelSpinFrame(benchmark::State& state) {
@@ -38,20 +70,22 @@
     wheel.gameObject().setActive(true);
     engine.frame(1.0 / 60.0);
     wheel.spin();
+    GoalWatch watch(std::chrono::milliseconds(2));
     for (auto _ : state) {
-        engine.frame(1.0 / 60.0);
+        watch.measure([&] { engine.frame(1.0 / 60.0); });
         if (wheel.rewarded) { // spin again from the start
             wheel.rewarded = false;
             wheel.currentLocation = 0;
             wheel.speed = wheel.baseSpeed;
         }
     }
+    watch.report(state);
 }
 BENCHMARK(BM_DailyWheelSpinFrame)->Unit(benchmark::kMicrosecond);
 
 // The menu's leaderboard taking an answer of 25 players, the player's own among them: the
 // rows cloned, filled and laid out in the frame that follows (and the previous board's rows
-// destroyed). Goal: under 8 ms.
+// destroyed). Goal: under 8 ms for the answer and its frame together.
 void BM_LeaderboardTwentyFiveRows(benchmark::State& state) {
     registerLeaderboardPrefabs();
     Engine engine;
@@ -65,15 +99,19 @@
     for (int i = 0; i < 25; ++i)
         answer.data->users->push_back(
             {"Player " + std::to_string(i + 1), std::to_string(5000 - 37 * i), "", "", "", i == 19});
+    GoalWatch watch(std::chrono::milliseconds(8));
     for (auto _ : state) {
         state.PauseTiming();
         board.setLeaderboardWorld(); // clears the list (and switches the board back and forth)
         board.setLeaderboardWeekly();
         engine.frame(1.0 / 60.0);
         state.ResumeTiming();
-        board.success(answer);
-        engine.frame(1.0 / 60.0);
+        watch.measure([&] {
+            board.success(answer);
+            engine.frame(1.0 / 60.0);
+        });
     }
+    watch.report(state);
 }
 BENCHMARK(BM_LeaderboardTwentyFiveRows)->Unit(benchmark::kMicrosecond);
 
